Words that contain an optional hyphen (U+00AD) or a non-breaking hyphen (U+2011) are spell-checked wrongly. Both characters end the word today, so a correctly spelled word with an invisible optional hyphen in it is checked as two fragments, and "černo‑bílý" written with a non-breaking hyphen is not treated as the hyphenated word it is. Correct text can get marked, and a real mistake can hide when both fragments happen to be words.

An optional hyphen inside a word should not affect its spelling, and a non-breaking hyphen should count as an ordinary one. Marks must still cover the right characters in the paragraph.

The word loop collects characters for which isWordChar is true and accepts one joiner between two of them. isJoiner knows the plain hyphen, the straight apostrophe and U+2019. U+00AD and U+2011 are neither letters, digits nor marks, and they are not joiners either, so the loop breaks at both and the rest of the word starts again as a separate word.

For the optional hyphen this is plainly wrong, because the character only says where a line may break and is normally invisible. Take "syllable" with U+00AD after "syl". The present lines produce a word at 0 with length 3, "syl", and a word at 4 with length 5, "lable". The speller is asked about two fragments that the writer never wrote as words. The opposite error is possible too: a misspelled word whose two halves are both in the dictionary passes unnoticed.

The non-breaking hyphen is a milder case of the same cause. With U+2011 in place of the hyphen, "černo‑bílý" gives "černo" at 0 with length 5 and "bílý" at 6 with length 4. The compound is never asked about as a whole, although the rule for hyphenated words is to try the whole first and the parts only when the whole is wrong. Both characters are ordinary in rich text, and the RTF reader probably puts them into the document as they are, though I have not confirmed that.

Adding both characters to isJoiner alone is not enough. The words would then stay together, but the text handed to the speller would still contain U+00AD or U+2011, and a dictionary can hardly be expected to list such spellings. The word therefore needs two views: its range in the paragraph, and the spelling that the dictionary is asked about. Word already has start and length beside text, so it can carry both without any new member.

The other option is to clean the paragraph's text before looking for words. That makes the search trivial, but every optional hyphen removed shifts all later positions, and the marks are placed by position in the paragraph. I would then need a map back to the original offsets. Keeping the search on the original text and normalising only each word's text avoids that. Replacing U+2011 is harmless to positions, since it is one character for one, but removing U+00AD is not.

So a helper, wordBetween, takes a range of the paragraph and returns a Word whose start and length describe that range. Its text has the optional hyphens removed and U+2011 turned into a plain hyphen. With it, the "syllable" example becomes a single word at 0 with length 9 and the text "syllable", and the compound becomes a single word at 0 with length 10 and the text "černo-bílý". A word without either character gets the same start, length and text as before.

In the word loop I treat the two characters differently. U+2011 becomes a joiner through a small isHyphen function, so it obeys the same rule as the plain hyphen: only one, and only with a word character following. U+00AD is passed over wherever it stands between word characters, even repeated or next to a joiner. If it were an ordinary joiner, an optional hyphen directly after a real hyphen would look like two joiners in a row and would cut the compound. A trailing optional hyphen stays outside the word, just as the word in "dobře-" ends before its hyphen, because the loop only advances once it has found a word character beyond.

The part-by-part check has to change with this. It splits w.text and advances by the size of each part plus one, which is right only while the text has as many characters as the range. Suppose "černo-bílx" starts at 10 and has an optional hyphen after "čer". Its text is 10 characters long but it covers 11 in the paragraph, so "bílx" stands at 17, while the sum of part sizes gives 16. The mark would start on the hyphen and miss the last letter.

I therefore cut the parts from the paragraph's text between w.start and w.start plus w.length, stopping at each character that isHyphen accepts, and build each part with wordBetween. In that example the first part covers 10 to 15 and the second starts at 17 with length 4. Without the optional hyphen, "bílx" is still marked at 16, as the present comment promises. An optional hyphen beside the real one would end up at the edge of a part, so wordBetween trims such characters from both ends and the mark covers only the letters.

The explicit test for an empty part is no longer needed. A hyphen is taken into a word only with a word character on both sides, apart from optional hyphens, so every part holds at least one. Even an empty text would be rejected by skipped, which returns true when it meets no lowercase letter.

One consequence follows from joining. A word such as "covid‑19" with U+2011 now contains a digit as a whole and is skipped, where "covid" alone used to be checked. That is how the plain-hyphen spelling is already treated, so the two spellings now agree. Likewise, a word in capitals with an optional hyphen in it remains skipped, now as one word rather than two.

Callers notice that text can be shorter than length. SpellMarks keeps the words that misspelled returns, and anything that places a mark or replaces a word has to use start and length, not the size of text. That is worth checking there, and also wherever a word is added or ignored: it should pass the Word's text, because that is the spelling the speller will be asked about next time. The class's interface does not change, and the comment at the top of the file has to explain the difference between a word's place and its text.

Tests should pin down the positions as well as the texts. I would cover an optional hyphen inside a word, one at its end, one on either side of a real hyphen, and the compound with U+2011, once with both parts right and once with a wrong second part. The case with "černo-bílx" and an optional hyphen in the first part matters most, since it fails if the offsets are ever taken from the shortened text again. Plain "černo-bílx" and "don't" should stay alongside them to show that ordinary words keep their results.

@@ -2,7 +2,10 @@
  * Splits a paragraph's text into the words worth checking and asks the speller about each. words()
  * walks runs of non-blank characters and drops any run that looks like an address. Inside each
  * remaining run it collects letters, digits and marks, joined across a single hyphen or
- * apostrophe. misspelled() checks each word and, for a wrong hyphenated word, checks its parts one
+ * apostrophe and across optional hyphens. A word's start and length are its place in the
+ * paragraph, while its text is the spelling to look up: without optional hyphens, and with plain
+ * hyphens for non-breaking ones.
+ * misspelled() checks each word and, for a wrong hyphenated word, checks its parts one
  * by one. languageOf() picks the dictionary from the paragraph's first character format.
  */
 #include "editing/SpellCheck.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// A hyphen that belongs to the spelling: the plain one or the non-breaking one (U+2011).
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2011);
+}
+
 bool isWordChar(QChar c)
 {
     // Marks count as word characters, so combining accents after a base letter stay inside the
@@ -28,13 +37,22 @@
 // apostrophe ("don't").
 bool isJoiner(QChar c)
 {
-    return c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QChar(0x2019);
+    return isHyphen(c) || c == QLatin1Char('\'') || c == QChar(0x2019);
 }
 
 bool isBlank(QChar c)
 {
     // A picture or another embedded object separates words as a space does.
     return c.isSpace() || c == QChar::ObjectReplacementCharacter || c == QChar::Nbsp;
+}
+
+// The first position from "at" on, up to "end", that holds no optional hyphen (U+00AD). That
+// character only allows a line break and is no part of the spelling.
+int afterSoftHyphens(const QString &text, int at, int end)
+{
+    while (at < end && text.at(at) == QChar::SoftHyphen)
+        ++at;
+    return at;
 }
 
 // True for a word holding a digit or no lowercase letter: "NATO" and "Praha2" are both skipped.
@@ -48,6 +66,19 @@
             lower = true;
     }
     return !lower; // all capitals
+}
+
+// The word between two positions of the paragraph's text, less any optional hyphens at its ends.
+// Its length counts the paragraph's characters; its text is the spelling to look up.
+SpellCheck::Word wordBetween(const QString &text, int start, int end)
+{
+    start = afterSoftHyphens(text, start, end);
+    while (end > start && text.at(end - 1) == QChar::SoftHyphen)
+        --end;
+    QString spelling = text.mid(start, end - start);
+    spelling.remove(QChar(QChar::SoftHyphen));
+    spelling.replace(QChar(0x2011), QLatin1Char('-'));
+    return {start, end - start, spelling};
 }
 
 } // namespace
@@ -78,17 +109,22 @@
             const int start = j;
             // A joiner is taken only with a word character after it and then both are consumed:
             // "černo-bílý" stays one word, while in "dobře-" the word ends before the hyphen.
+            // Optional hyphens between word characters are passed over, beside a joiner too.
             while (j < end) {
-                if (isWordChar(text.at(j)))
+                if (isWordChar(text.at(j))) {
                     ++j;
-                else if (isJoiner(text.at(j)) && j + 1 < end && isWordChar(text.at(j + 1)))
-                    j += 2;
-                else
+                    continue;
+                }
+                int next = afterSoftHyphens(text, j, end);
+                if (next < end && isJoiner(text.at(next)))
+                    next = afterSoftHyphens(text, next + 1, end);
+                if (next >= end || !isWordChar(text.at(next)))
                     break;
+                j = next + 1;
             }
-            const QString word = text.mid(start, j - start);
-            if (!skipped(word))
-                out.append({start, j - start, word});
+            const Word word = wordBetween(text, start, j);
+            if (!skipped(word.text))
+                out.append(word);
         }
         i = end;
     }
@@ -105,13 +141,19 @@
             out.append(w);
             continue;
         }
-        // The offset of each part within the word, where +1 steps over the hyphen: for
-        // "černo-bílx" at start 10, "bílx" is marked at 16.
-        int from = 0;
-        for (const QString &part : w.text.split(QLatin1Char('-'))) {
-            if (!part.isEmpty() && !skipped(part) && !m_speller.isCorrect(part, language))
-                out.append({w.start + from, int(part.size()), part});
-            from += int(part.size()) + 1;
+        // The parts are cut from the paragraph's text, since w.text lacks the optional hyphens
+        // and can be shorter. +1 steps over the hyphen: for "černo-bílx" at start 10, "bílx" is
+        // marked at 16.
+        const int wordEnd = w.start + w.length;
+        int from = w.start;
+        while (from < wordEnd) {
+            int to = from;
+            while (to < wordEnd && !isHyphen(text.at(to)))
+                ++to;
+            const Word part = wordBetween(text, from, to);
+            if (!skipped(part.text) && !m_speller.isCorrect(part.text, language))
+                out.append(part);
+            from = to + 1;
         }
     }
     return out;
